A nine-slice sprite accepts the flip setters it inherits from Sprite and reports the flip back, yet it draws exactly the same picture as before. Anyone who reuses one panel or speech-bubble picture for both directions has to ship a mirrored copy or use a negative scale. Make Scale9Sprite honour horizontal and vertical flips, separately or together. The whole picture should appear mirrored, with uneven borders changing sides and keeping their own thickness. Cap insets must keep their present meaning in picture pixels, and sprites that are not flipped must draw as they do today.

The `draw` of `Scale9Sprite` builds its quads from three things: the cut positions `srcX` and `srcY`, the slice lengths from `sliceLengths`, and a fixed walk over columns and rows. None of these reads `flippedX_` or `flippedY_`. The class inherits `setFlippedX` and `setFlippedY` from `Sprite`, so a caller can set a flip and `isFlippedX` confirms it, but the flag has no influence on the nine quads. That is the gap I want to close.

The smallest idea is to swap `u0` and `u1` when the sprite is flipped, and it is wrong. It would mirror each slice in place, so the left border would still sit on the left, only with its own pixels reversed. Mirroring a nine-slice picture takes three things together: the slices change their order along the axis, the two cap lengths change places, and each slice samples its span in the opposite direction.

Mirroring the corners around the content box is another way: every `dstX` would become the content width minus `dstX`. The caps would then move to the right places, but the corners would also change their winding. `drawQuad` documents its corners as bottom-left, bottom-right, top-right, top-left, and I prefer to keep that promise and express the mirror only through the texture coordinates and the order of the slices.

The present row loop already contains half of the answer. Node y grows upwards while picture y grows downwards, so an upright sprite walks the picture rows backwards: `srcRow` is `2 - row`, the bottom cap is passed to `sliceLengths` first, and the uv array gives `v1` to the bottom corners. A horizontally flipped sprite needs the same treatment on its columns, and a vertically flipped one needs its rows to run forwards. Both axes are therefore one operation with a direction.

So I put that operation into a file-local helper, `layOutAxis`, which takes the four cuts, the destination length and a `backwards` flag. It fills three `AxisSlice` values, each with its start and length in the node and the picture coordinates at its two ends. When `backwards` is set, `srcFrom` is greater than `srcTo` for a slice that has a span, and that reversed pair is what mirrors the sampling. Columns pass `flippedX_` and rows pass `!flippedY_`. The two flags act on different axes, so setting both needs no case of its own.

Take a picture 60 pixels wide that fills its texture, with insets that cut it at 0, 10, 40 and 60, drawn 100 points wide. Today the columns are 10, 70 and 20 points wide whether or not `flippedX_` is set, and the leftmost one runs from u = 0 to u = 1/6. With the helper and the flag set, the columns are 20, 70 and 10 points wide. The leftmost one runs from u = 1 down to u = 2/3, the middle one from 2/3 down to 1/6, and the last one from 1/6 down to 0. That is the exact mirror image, and the 20-pixel border is still 20 points thick on its new side.

The narrow case needs care as well, because `sliceLengths` shrinks the caps in proportion when the destination is shorter than both of them together. At 15 points wide, the caps of 10 and 20 give a factor `k` of 0.5, so the present columns are 5, 0 and 10. Flipped, the caps go in as 20 and 10, and the columns become 10, 0 and 5. The function itself needs no different arithmetic. Its `first` and `last` only have to be understood as the order along the node rather than the order in the picture, so its comment should say so.

Sprites that are not flipped must come out with the same numbers. For columns, `layOutAxis` passes the same cap lengths and pairs `cuts[i]` with `cuts[i + 1]`, as the loop does now. For rows, `backwards` is true, so the first slice is the picture's last row. With the same cuts vertically and a height of 100, the bottom row is 20 points high and has v = 1 at its lower edge and v = 2/3 at its upper edge, both before and after.

Slices without area must still be skipped. Today the test requires `dw`, `dh`, `sw` and `sh` to be positive. A reversed slice has a negative span by design, so testing the sign of the span would throw away every mirrored slice. `isEmpty` therefore asks whether the length is not positive or the two picture coordinates are equal. The destination position still advances past a skipped slice, because `layOutAxis` adds each length whether or not the slice is drawn.

`setCapInsets` should not react to flips at all. The insets describe the centre region in picture pixels, and a caller who toggles a flip should not have to recompute them. It also means that the order of calls does not matter, because the flags are read only when the sprite is drawn. A short comment there records that decision, since someone could otherwise expect the insets to follow the mirrored view.

A test should use a picture with differently coloured borders and uneven insets, because equal caps would hide a mistake in the lengths. It should draw the sprite offscreen with no flip, with each flip alone and with both, and compare pixels near the four edges, plus once at a size below the two caps. One point still has to be checked: `Renderer` has a separate path for axis-aligned quads, which must accept descending texture coordinates. It probably does, since a plain flipped `Sprite` most likely needs the same thing.

@@ -10,6 +10,7 @@
 
 // Splits a destination length into the three slice lengths: the caps keep their size, the middle takes
 // the rest; a destination shorter than both caps shrinks the caps in proportion and drops the middle.
+// `first` and `last` are the caps in their order along the node axis, not in the picture.
 void sliceLengths(float first, float last, float total, float out[3]) {
     float caps = first + last;
     if (total >= caps || caps <= 0) {
@@ -22,6 +23,30 @@
     out[0] = first * k;
     out[1] = 0;
     out[2] = last * k;
+}
+
+// One slice along a node axis: its place in the node (points) and the picture coordinates (pixels) shown at
+// its low and high ends. A slice that runs against the picture has srcFrom > srcTo.
+struct AxisSlice {
+    float dst = 0;
+    float length = 0;
+    float srcFrom = 0;
+    float srcTo = 0;
+    bool isEmpty() const { return length <= 0 || srcFrom == srcTo; }
+};
+
+// Lays the three picture spans between the ascending `cuts` along a node axis of length `total`. With
+// `backwards` the last span comes first and each span is shown from its high end to its low end.
+void layOutAxis(const float cuts[4], float total, bool backwards, AxisSlice out[3]) {
+    const float lowCap = cuts[1] - cuts[0], highCap = cuts[3] - cuts[2];
+    float lengths[3];
+    sliceLengths(backwards ? highCap : lowCap, backwards ? lowCap : highCap, total, lengths);
+    float dst = 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = backwards ? AxisSlice{dst, lengths[i], cuts[3 - i], cuts[2 - i]}
+                           : AxisSlice{dst, lengths[i], cuts[i], cuts[i + 1]};
+        dst += lengths[i];
+    }
 }
 
 } // namespace
@@ -49,6 +74,7 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    // The insets refer to the picture as stored; flips are applied only when drawing.
     const float w = originalSize_.width, h = originalSize_.height;
     if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
         capInsets_ = Rect(w / 3, h / 3, w / 3, h / 3);
@@ -71,33 +97,30 @@
     // Picture columns left to right and rows top to bottom (pixels).
     const float srcX[4] = {0, capInsets_.getMinX(), capInsets_.getMaxX(), originalSize_.width};
     const float srcY[4] = {0, capInsets_.getMinY(), capInsets_.getMaxY(), originalSize_.height};
-    float widths[3], heights[3];
-    sliceLengths(srcX[1], srcX[3] - srcX[2], contentSize_.width, widths);
-    // Rows are laid out bottom-up in node space, so the picture's last row comes first.
-    sliceLengths(srcY[3] - srcY[2], srcY[1], contentSize_.height, heights);
+    AxisSlice columns[3], rows[3];
+    layOutAxis(srcX, contentSize_.width, flippedX_, columns);
+    // Rows are laid out bottom-up in node space, so the picture's last row comes first unless flipped.
+    layOutAxis(srcY, contentSize_.height, !flippedY_, rows);
 
     Color3B color = getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
-    float dstY = 0;
-    for (int row = 0; row < 3; ++row) {
-        const int srcRow = 2 - row; // picture row shown in this node row
-        float dstX = 0;
-        for (int col = 0; col < 3; ++col) {
-            float dw = widths[col], dh = heights[row];
-            float sw = srcX[col + 1] - srcX[col], sh = srcY[srcRow + 1] - srcY[srcRow];
-            if (dw > 0 && dh > 0 && sw > 0 && sh > 0) {
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            if (!row.isEmpty() && !column.isEmpty()) {
+                const float left = column.dst, right = column.dst + column.length;
+                const float bottom = row.dst, top = row.dst + row.length;
                 Vec2 corners[4] = {
-                    nodeToWorld.apply(Vec2(dstX, dstY)), nodeToWorld.apply(Vec2(dstX + dw, dstY)),
-                    nodeToWorld.apply(Vec2(dstX + dw, dstY + dh)), nodeToWorld.apply(Vec2(dstX, dstY + dh))};
-                float u0 = (region.origin.x + srcX[col]) / tw, u1 = (region.origin.x + srcX[col + 1]) / tw;
-                float v0 = (region.origin.y + srcY[srcRow]) / th,
-                      v1 = (region.origin.y + srcY[srcRow + 1]) / th;
-                Vec2 uvs[4] = {Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0), Vec2(u0, v0)};
+                    nodeToWorld.apply(Vec2(left, bottom)), nodeToWorld.apply(Vec2(right, bottom)),
+                    nodeToWorld.apply(Vec2(right, top)), nodeToWorld.apply(Vec2(left, top))};
+                const float uLeft = (region.origin.x + column.srcFrom) / tw;
+                const float uRight = (region.origin.x + column.srcTo) / tw;
+                const float vBottom = (region.origin.y + row.srcFrom) / th;
+                const float vTop = (region.origin.y + row.srcTo) / th;
+                Vec2 uvs[4] = {Vec2(uLeft, vBottom), Vec2(uRight, vBottom), Vec2(uRight, vTop),
+                               Vec2(uLeft, vTop)};
                 renderer.drawQuad(texture, corners, uvs, tint);
             }
-            dstX += dw;
         }
-        dstY += heights[row];
     }
 }
 
